The random-page test for `extractMeta` compares only status, next episode and network with a search over all of the page's lines. A slip in the running time, release date, publish date or age rating goes unseen there, and nothing shows that the random pages yield any value at all. The form of `extractMeta` that takes the page text is not exercised. Please cover these label fields and both forms, and make sure each compared field is really found on some page. Also pin that lines win over the whole page text, and that a page without labels leaves given values alone.

The random test builds nested pages, gathers the lines with `metaLines`, runs `fillMeta` over them as a reference, and then checks `extractMeta` against that reference. The idea is sound, because `extractMeta` takes a shortcut, reading only the lines around label words, and the reference is the slow but obvious way. The checks at the end, however, look at `Status`, `NextEpisode` and `Network` only. `fillMeta` also fills the running time, the dates and the age rating, so the comparison already computes those values and then ignores them.

The vocabulary has the same gap. The texts I can see around the insertion point are status fragments and a newline, and the pages need labels for the other fields before comparing those fields means anything. Take a page holding `رده سنی: PG-13`, and suppose `extractMeta` leaves `AgeRating` empty while the reference has a value. Under the present checks that round passes, because nobody reads `AgeRating`. With the wider comparison, it fails and names the field and the page.

There is a second weakness in a test like this: two empty strings are equal. If the generator never produced a usable label for a field, the comparison would pass in every round and prove nothing. I therefore count, per field, the rounds in which the reference is not empty, and require at least one after the loop. I do not demand a particular number, since that would tie the test to the generator's draws rather than to the behaviour.

To avoid seven copies of the same assertion, in two variants and with a counter, I put the fields in a small table of name and pointer to member. The loop then handles assertion, counting and failure message in one place, and adding a field means adding one row. Spelling out every `ASSERT_EQ` would work, but the counters would then need names of their own, and the lists could drift apart. The three existing comparisons stay, as rows of the table, and they remain fatal so that a failing round still stops the test.

The expected values come from `fillMeta`, not from literals, for the newly covered fields. Whether the running time is stored with its unit or with converted digits is a decision of `fillMeta`, and this test has no business guessing it. What it should pin is that the shortcut agrees with the exhaustive search, whatever the stored form is. The literals I do use elsewhere are network names such as `AMC`, which the nested-block test already expects verbatim.

For the new texts I want both whole labels and broken ones, because label words split by tags are where a search by position is most likely to go wrong. So `مدت` and ` زمان: ۴۵` are separate pieces, as are `اکر` and `ان: ۱۴۰۱`, and `رده` and ` سنی: 18+`. When two such pieces land next to each other with only tags between them, the page text holds a complete label that no single text node holds. When they do not meet, they are stray fragments that both ways of reading must treat alike.

Adding ten texts to the existing twelve has a cost: a given adjacent pair is drawn less often. The chance of a specific ordered pair falls from one in 144 to one in 484, a factor of about 3.4. Keeping 300 rounds would quietly thin out the split status label that the test covers today. I raise the count to 1000 rounds, which roughly restores the old frequency. The pages are only 40 steps long, so I expect the extra time to be modest. The seed stays fixed, so a failure comes back on the next run.

`extractMeta` has two forms, and the header says that the one taking the page text gives the same result for a caller that already holds `document.text()`. I run it inside the random loop against the same reference, which costs one more call per round. The random vocabulary has no country or actor links, so I also run this form on the deeply nested page, where the status, the network, the country and the actor are known exactly. That page is also the one where a costly detour in either form would hurt most.

The order of the search deserves a direct case, since in the random pages it is only implied. `labelSearch` is documented to look line by line first and in the whole page text afterwards. A paragraph of 230 `x` characters followed by ` شبکه: AMC` is too long to be a line, so `AMC` can only come from the page text. If a list item with `شبکه: HBO` follows it, the page text still meets `AMC` first, but the answer must be `HBO`, because the item is a line. A random failure on this point would be hard to read, whereas these two assertions state the rule.

The other contract worth pinning is that fields which find nothing keep what the reader gave them. The present checks start from a default `Detail`, so an implementation that cleared a field would look the same as one that left it alone. I fill each field of the table with its own name, set a country and an actor, and read a page that says only `plain words`. Using the field name as its value also makes a mix-up between two fields visible. I do not test a prefilled field whose label is found, because what should happen there is less clearly stated.

On the mechanics, the test now relies more heavily on `std::size` and `std::size_t`, so I include `<cstddef>` and `<iterator>` directly, along with `<string>` and `<vector>`. The comment above the random test has to grow too, since it should mention both forms and explain why the counts exist. Nothing outside the tests has to change.

The remaining risk is that the wider comparison exposes a real disagreement. I consider it unlikely: a field read from the page text gets the same text both ways, and a field read through `labelSearch` is covered by the promise of `labelWords` that lines without a label word are passed over. If a field did break that promise, the trace would give the page and the field name, which is exactly the information needed to mend it.

@@ -1,6 +1,11 @@
 #include "core/catalog/meta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/catalog/meta_text.h"
 #include "support/seeded_random.h"
@@ -13,6 +18,18 @@
   EXPECT_TRUE(document.has_value());
   return std::move(*document);
 }
+
+// Fields of Detail that a label and its value fill, each with its name for a failure message.
+struct LabelField {
+  const char* name;
+  std::string Detail::*value;
+};
+constexpr LabelField labelFields[] = {
+    {"Duration", &Detail::Duration},       {"ReleaseDate", &Detail::ReleaseDate},
+    {"PublishDate", &Detail::PublishDate}, {"AgeRating", &Detail::AgeRating},
+    {"Status", &Detail::Status},           {"NextEpisode", &Detail::NextEpisode},
+    {"Network", &Detail::Network},
+};
 
 TEST(CatalogMetaLinesTest, ShortDistinctBlocksAreLines) {
   html::Document document = parsed(
@@ -48,6 +65,12 @@
   EXPECT_EQ(detail.Network, "AMC");
   EXPECT_EQ(detail.Country, "ایران");
   EXPECT_EQ(detail.Actors, std::vector<std::string>{"Actor One"});
+  Detail fromText;
+  extractMeta(document, document.text(), fromText);
+  EXPECT_EQ(fromText.Status, detail.Status);
+  EXPECT_EQ(fromText.Network, detail.Network);
+  EXPECT_EQ(fromText.Country, detail.Country);
+  EXPECT_EQ(fromText.Actors, detail.Actors);
 }
 
 // A block whose text runs past the read limit is never a line, even when trimming its edge
@@ -59,9 +82,36 @@
   EXPECT_EQ(metaLines(document), std::vector<std::string>{"شبکه: BBC"});
 }
 
+// A label in a block too long to be a line is still found in the page text, but a line holding
+// the label wins over it, even one further down the page.
+TEST(CatalogMetaLinesTest, LinesComeBeforeTheWholePageText) {
+  std::string longBlock = "<p>" + std::string(230, 'x') + " شبکه: AMC</p>";
+  Detail fromPageText;
+  extractMeta(parsed(longBlock), fromPageText);
+  EXPECT_EQ(fromPageText.Network, "AMC");
+  Detail fromLine;
+  extractMeta(parsed(longBlock + "<li>شبکه: HBO</li>"), fromLine);
+  EXPECT_EQ(fromLine.Network, "HBO");
+}
+
+// What the reader gave stays when the page has no label for it.
+TEST(CatalogMetaLinesTest, FieldsWithoutALabelKeepTheirValues) {
+  Detail detail;
+  for (const LabelField& field : labelFields)
+    detail.*field.value = field.name;
+  detail.Country = "ایران";
+  detail.Actors = {"Actor One"};
+  extractMeta(parsed("<p>plain words</p>"), detail);
+  for (const LabelField& field : labelFields)
+    EXPECT_EQ(detail.*field.value, field.name);
+  EXPECT_EQ(detail.Country, "ایران");
+  EXPECT_EQ(detail.Actors, std::vector<std::string>{"Actor One"});
+}
+
 // The label fields are read from the lines around each place of a label word, not from every
 // line of the page: over random nested pages (words split by tags, labels in containers and in
-// long blocks) they come out as when every line of the page is searched.
+// long blocks) they come out as when every line of the page is searched, also for a caller that
+// hands over the page text. Each field must be found on some page, or comparing it says nothing.
 TEST(CatalogMetaLinesTest, LabelsAreReadAsFromEveryLine) {
   const char* tags[] = {"li", "p", "span", "div", "strong", "b", "section", "h3"};
   const std::vector<std::string> texts = {"وضعیت: در حال پخش",
@@ -75,9 +125,20 @@
                                           std::string(230, 'x'),
                                           "وضعیت :",
                                           " پایان",
+                                          "مدت زمان: ۹۵ دقیقه",
+                                          "مدت",
+                                          " زمان: ۴۵",
+                                          "اکران: ۱۴۰۲/۰۵/۱۰",
+                                          "اکر",
+                                          "ان: ۱۴۰۱",
+                                          "انتشار: ۱۴۰۲/۰۶/۲۰",
+                                          "رده سنی: PG-13",
+                                          "رده",
+                                          " سنی: 18+",
                                           "\n"};
   test::SeededRandom random(31);
-  for (int round = 0; round < 300; ++round) {
+  std::size_t found[std::size(labelFields)] = {};  // rounds that gave the field a value
+  for (int round = 0; round < 1000; ++round) {
     std::string page;
     std::vector<const char*> open;
     for (int step = 0; step < 40; ++step) {
@@ -102,10 +163,19 @@
     fillMeta(sources, expected);
     Detail detail;
     extractMeta(document, detail);
-    ASSERT_EQ(detail.Status, expected.Status);
-    ASSERT_EQ(detail.NextEpisode, expected.NextEpisode);
-    ASSERT_EQ(detail.Network, expected.Network);
+    Detail fromText;
+    extractMeta(document, document.text(), fromText);
+    for (std::size_t i = 0; i < std::size(labelFields); ++i) {
+      SCOPED_TRACE(labelFields[i].name);
+      const std::string& wanted = expected.*labelFields[i].value;
+      ASSERT_EQ(detail.*labelFields[i].value, wanted);
+      ASSERT_EQ(fromText.*labelFields[i].value, wanted);
+      if (!wanted.empty())
+        ++found[i];
+    }
   }
+  for (std::size_t i = 0; i < std::size(labelFields); ++i)
+    EXPECT_GT(found[i], 0u) << labelFields[i].name;
 }
 
 }  // namespace
